Many filter tables give a polynomial as a product of quadratic sections s^2+b.s+c. The entry dialog takes only coefficients, roots, or w and Q, so the user must convert each section by hand first. The w and Q form also refuses a section with two distinct real roots of the same sign. Offer one more form of entry, chosen as "Fatores" with the key F, listed after the present three. It asks for the degree, b and c of each section, and the constant. An odd degree ends with a section s+c. The present forms keep their prompts and results.

The selection in EnterOnce offers "[C]oeficientes", "[R]aizes" and "w e [Q]". A section s^2+b.s+c fits none of them directly. The user has to multiply the sections out, solve each one for its roots, or turn b and c into w = sqrt(c) and Q = sqrt(c)/b. Any of these means hand arithmetic and copied digits before the program sees the first number, and a rounded square root then spoils coefficients that were exact in the table.

The w and Q form comes closest, but it does not cover every section. Take s^2+3s+2, whose roots are -1 and -2. There w is about 1.414 and Q is about 0.471, and the Q prompt insists on at least 0.5. The user has to notice that the section splits and enter two real roots instead, each with Q equal to 0.5. A section with b equal to 0 has no finite Q at all, and one with a negative c has no real w.

I add a fourth item, "[F]atores", at the end of the list. Being last, it leaves the first item, which the console preselects, and the order of the other three as they are. The new case returns EntryResult::kRoots, just as the 'Q' case does, because the new form also fills the root list and the count in X. Whatever follows an entry by w and Q then most likely applies here unchanged, including the listing of the roots and the product that forms X.

The other way would be to multiply the sections directly into the coefficients of X. That would keep b and c free of the rounding that a trip through the roots brings. However, it would leave the root list out of step with a polynomial whose factors the user has just typed, and it would need a second product routine beside the one for roots. Solving a quadratic is cheap, and the roots are useful in themselves, so I go through the roots. The price is that the coefficients of X can differ from the exact product in their last digits.

TypeFactors asks for the degree first, as the w and Q form does, and then takes two roots per section. The prompts are numbered by section and not by root, so degree 5 gives b(1), c(1), b(2), c(2) and finally c(3). When a single root is left, the section is s+c and only c is asked for. The line logged at the start says so, because a lone c prompt would otherwise be puzzling. With degree 0 the loop does not run and only the constant is asked for.

Both b and c start at 1, and each later prompt offers the previous answer. I considered deriving the defaults from the roots already in the list. Neighbouring entries there need not be conjugates or both real, though, so some pairs would have no real b and c, and the prompts would need a rule for those. Plain defaults are predictable, and I prefer them for a form whose purpose is copying a table.

SetFactorRoots works with half of b. When half*half - c is negative, the roots are a conjugate pair with real part -b/2 and imaginary parts plus and minus the square root of the negated discriminant. The defaults b = 1 and c = 1 give a discriminant of -0.75 and the roots -0.5 ± 0.866j. The w and Q form gives the same pair for w = 1 and Q = 1, which is a handy cross-check between the two forms.

When the discriminant is not negative, there are two real roots, and the textbook formula loses digits if b is large beside c. With b = 1e10 and c = 1, half is 5e9 and the square root rounds to 5e9 as well, so their difference is 0 while the true small root is about -1e-10. I therefore add half and the square root with the same sign and get the other root from c divided by that sum. Here the sum is 1e10, and the second root comes out as -1e-10. For s^2+3s+2 the discriminant is 0.25, the sum is 2, and the roots are -2 and -1.

Two zeros need care. If b and c are both 0, the sum is 0 and the division would be 0/0, which base::Extended raises as an invalid operation, so that case sets the second root to 0 directly. The sign of a zero matters too: negating a positive zero gives -0, which might then show up in a listing. Subtracting from zero gives +0 in these cases, so b = 0 with c = 4 stores a real part of plain 0 beside the imaginary parts ±2.

Each place here that computes a root writes re and im as two assignments, and the new form would add several more such pairs. I introduce SetRoot and use it in the new code, in AdvancePastConjugate and in both branches of the w and Q loop. The values passed there are the same expressions as before: -w with 0, -w / (2q) with half the square root, and the conjugate of root i. The results of those forms therefore do not move.

The entry also serves the polynomial Q(w), which characteristic_polynomials.cpp asks for through EnterPolynomial, so the new item appears there as well. The logged line speaks of s in that case too. I accept this, because the variable's letter does not affect the numbers and the user knows which polynomial is being entered.

A test should choose F with degree 3, b(1) = 3, c(1) = 2, c(2) = 4 and the constant 1, and expect the roots -2, -1 and -4 and a polynomial close to s^3+7s^2+14s+8. A second case with b = 0 and c = 4 should give the pair ±2j. A third with b = 0 and c = 0 should give two zero roots without a fault. The case b = 1e10 and c = 1 should pin the small root near -1e-10, since a later simplification of the formula would break exactly that.

@@ -40,6 +40,12 @@
 // vanished polynomial is a valid file).
 constexpr frame::DegreeRange kDegrees{0, kMaxDegree, kNegativeDegreeMessage, kBeyondMaxDegreeMessage};
 constexpr frame::DegreeRange kFileDegrees{-1, kMaxDegree, kNegativeDegreeMessage, kBeyondMaxDegreeMessage};
+
+// Root i of the list, numbered from 1.
+void SetRoot(TRootList& roots, std::int32_t i, base::Extended re, base::Extended im) {
+  roots.re[i] = re;
+  roots.im[i] = im;
+}
 
 std::int32_t AskDegree(frame::Console& console, std::int32_t current) {
   return frame::AskDegree("Grau", current, kDegrees, console);
@@ -90,8 +96,7 @@
 // i + 1 without a prompt.  Gives the index of the next root to ask for.
 std::int32_t AdvancePastConjugate(TRootList& roots, std::int32_t i, std::int32_t n, bool complex) {
   if (!complex || i >= n) return i + 1;
-  roots.re[i + 1] = roots.re[i];
-  roots.im[i + 1] = -roots.im[i];
+  SetRoot(roots, i + 1, roots.re[i], -roots.im[i]);
   return i + 2;
 }
 
@@ -129,6 +134,53 @@
   if (!e.console.ChooseOpenFile("Raízes de " + e.name).empty()) return ReadRootsFromFile(e);
   TypeRoots(e);
   return EntryResult::kRoots;
+}
+
+// Sets roots i and i + 1 to those of s^2 + b s + c: a conjugate pair, or two
+// real roots when the discriminant is not negative.  The differences from
+// zero keep a vanished part at 0 where a negation would give -0.
+void SetFactorRoots(TRootList& roots, std::int32_t i, base::Extended b, base::Extended c) {
+  const base::Extended zero = 0;
+  const base::Extended half = b / base::Extended(2);
+  const base::Extended discriminant = half * half - c;
+  if (discriminant < zero) {
+    const base::Extended im = base::Sqrt(-discriminant);
+    SetRoot(roots, i, zero - half, im);
+    SetRoot(roots, i + 1, zero - half, -im);
+    return;
+  }
+  // Both terms of the sum have the same sign, so that no digits cancel; the
+  // other root follows from the product c of the two.
+  const base::Extended spread = base::Sqrt(discriminant);
+  const base::Extended sum = half < zero ? half - spread : half + spread;
+  const base::Extended other = sum == zero ? zero : c / sum;
+  SetRoot(roots, i, zero - sum, zero);
+  SetRoot(roots, i + 1, zero - other, zero);
+}
+
+// Each factor s^2 + b s + c gives two roots; with an odd degree the last
+// factor is s + c and gives one.  The prompts are numbered by factor, and an
+// answer is the default of the next factor.
+void TypeFactors(const Entry& e) {
+  frame::Console& console = e.console;
+  Registers& r = e.r;
+  console.ShowLine("Obs: Fatores s^2+b.s+c; se o grau é ímpar, o último é s+c.");
+  const std::int32_t n = AskDegree(console, r.X.degree);
+  r.X.degree = n;
+  base::Extended b = 1;
+  base::Extended c = 1;
+  for (std::int32_t i = 1; i <= n; i += 2) {
+    const std::string number = "(" + frame::IntToText((i + 1) / 2) + ")";
+    if (i == n) {
+      console.AskReal("c" + number, c);
+      SetRoot(r.roots, i, base::Extended(0) - c, 0);
+      break;
+    }
+    console.AskReal("b" + number, b);
+    console.AskReal("c" + number, c);
+    SetFactorRoots(r.roots, i, b, c);
+  }
+  console.AskReal("Cte.", r.X.constant);
 }
 
 // Asks Q(i) until it is at least 0.5; a refused value is logged and the
@@ -155,8 +207,7 @@
     AskQuality(console, i, q);
     // An exact comparison: Q = 0.5 stands for a real root.
     if (q == kRealRootQuality) {
-      r.roots.re[i] = -w;
-      r.roots.im[i] = 0;
+      SetRoot(r.roots, i, -w, 0);
       i += 1;
       continue;
     }
@@ -164,17 +215,17 @@
     // Just above 0.5 the rounded difference may fall below zero: a double
     // root then, not a fault.
     const base::Extended discriminant = std::max(base::Extended(4) * w * w - w_over_q * w_over_q, base::Extended(0));
-    r.roots.re[i] = -w / (base::Extended(2) * q);
-    r.roots.im[i] = base::Sqrt(discriminant) / base::Extended(2);
+    SetRoot(r.roots, i, -w / (base::Extended(2) * q), base::Sqrt(discriminant) / base::Extended(2));
     i = AdvancePastConjugate(r.roots, i, n, true);
   }
   console.AskReal("Cte.", r.X.constant);
 }
 
 EntryResult EnterOnce(const Entry& e) {
-  switch (e.console.AskChoice("Selecione a forma de entrada:", "[C]oeficientes,[R]aizes,w e [Q]")) {
+  switch (e.console.AskChoice("Selecione a forma de entrada:", "[C]oeficientes,[R]aizes,w e [Q],[F]atores")) {
     case 'R': return EnterRoots(e);
     case 'Q': TypeFrequenciesAndQualities(e); return EntryResult::kRoots;
+    case 'F': TypeFactors(e); return EntryResult::kRoots;
     default: return EnterCoefficients(e);
   }
 }
